A service hosted by the test listener always gets 0 from queuedMessages() on a WebSocket connection, however many texts are still waiting to go out. A service that sheds droppable traffic to a slow peer therefore can't be exercised over real sockets. The connection should report the texts accepted by sendText and not yet written, safely from any thread, and stop counting a text once it is written or discarded.

WsConnection declares queuedMessages() with a default that returns 0, and its contract says the value is there so that a service can shed droppable traffic to a slow peer. WsSession does keep a real backlog in outgoing_, but it doesn't override that method. If a service calls sendText three times while the peer isn't reading, queuedMessages() still answers 0, so any shedding branch that depends on it is never reached through this listener.

Returning outgoing_.size() would be the shortest answer, but it would be a data race. The deque is touched only by handlers on the socket's strand, while the contract lets services be called from several I/O threads at once, so a service may well ask from another thread. A mutex around the deque would work, but it would bring a lock into a session that is built to need none. I prefer a separate std::atomic<std::size_t>, queued_, beside the deque. The file already uses an atomic for connection ids, so no new include is needed.

The count goes up in sendText itself, before asio::post, not inside the posted handler. Otherwise a service that sends a burst from one callback would keep reading a stale value, because the posted handlers may not have run yet. With the increment first, three calls in a row give 3 if no write has finished in the meantime. Since the increment always precedes the handler that can take it back, the unsigned counter can't wrap below zero.

Each way out of the queue then has to give back exactly what it took. When the posted handler finds closing_ set, it drops the text, so it decrements by one before returning. When a write completes, the front element is popped and the count drops by one, which turns 3 into 2 after the first success. When the write fails, the remaining elements are cleared too, so their number has to be subtracted before clear() empties the deque: with three texts queued, the pop gives 2 and the subtraction gives 0. The text being written stays in the count until its completion handler runs, which fits the contract's wording of "queued and not yet written".

The comment above the class says that sendText and close only post to the strand, which no longer holds for sendText, so it has to be reworded. The order of the texts and the rule of one write at a time stay as they are, because the push, the size check and the call to writeNext don't change. A service that already consults queuedMessages() may now really drop traffic here, and that is the purpose. A test should check that the count is at least 1 while a large text is stuck behind a peer that doesn't read, and that it returns to 0 once the peer drains the socket. It should also check that a text sent after close() doesn't leave the count raised once its posted handler has run.

@@ -38,8 +38,9 @@
 // whole process, so ids don't repeat between listeners either.
 std::atomic<std::uint64_t> nextConnectionId{1};
 
-// sendText and close may be called from any thread, since they only post to the socket's strand.
-// The queue and the closing flag are touched nowhere else.
+// sendText, close and queuedMessages may be called from any thread: the first two leave their work
+// to the socket's strand, and the number of queued texts is an atomic of its own. The queue itself
+// and the closing flag are touched only on the strand.
 class WsSession final : public WsConnection, public std::enable_shared_from_this<WsSession> {
 public:
     WsSession(tcp::socket socket, std::shared_ptr<WsService> service)
@@ -48,10 +49,18 @@
     std::uint64_t id() const override { return id_; }
     std::string remoteAddress() const override { return "127.0.0.1"; }
 
+    // Includes the text being written now, and texts whose handler hasn't reached the strand yet.
+    std::size_t queuedMessages() const override { return queued_.load(); }
+
     void sendText(std::string text) override {
+        // Counted before the post, so a service that sends a burst from one callback sees its own
+        // texts at once, and the count can't be taken back before it was raised.
+        ++queued_;
         asio::post(ws_.get_executor(),
                    [self = shared_from_this(), text = std::move(text)]() mutable {
                        if (self->closing_) {
+                           // The text is dropped, so it no longer waits for anything.
+                           --self->queued_;
                            return;
                        }
                        self->outgoing_.push_back(std::move(text));
@@ -119,7 +128,10 @@
         ws_.async_write(asio::buffer(outgoing_.front()),
                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
                             self->outgoing_.pop_front();
+                            --self->queued_;
                             if (ec) {
+                                // The rest is discarded unwritten and leaves the count as well.
+                                self->queued_ -= self->outgoing_.size();
                                 self->outgoing_.clear();
                                 return;
                             }
@@ -134,6 +146,9 @@
     std::uint64_t id_;
     beast::flat_buffer buffer_;
     std::deque<std::string> outgoing_;
+    // Texts accepted by sendText and neither written nor dropped. Kept apart from the deque,
+    // whose size may be read only on the strand.
+    std::atomic<std::size_t> queued_{0};
     bool closing_ = false;
 };
 
